The writer always produces UTF-8, but its output does not always say so or hold to it. When the first token is an XML declaration that names another encoding, such as windows-1251, the declaration is copied unchanged and consumers decode the document wrongly. Names, comments, directives and processing instructions are also copied raw, so a control character or a broken byte sequence in them makes the output unreadable to an XML parser. The declaration should name UTF-8, and those places should get U+FFFD for whatever XML does not allow, as character data already does. Valid text must come out unchanged.

The writer has one output encoding, and it is UTF-8. The constant kDeclaration says so, and AppendEscaped works on UTF-8 sequences: whatever does not start a character that XML allows is replaced by kReplacement, which is U+FFFD. So character data and attribute values come out as proper UTF-8 whatever bytes go in. Two other routes into out_ do not give the same result, and they are the subject of this change.

The first route is the leading processing instruction. When declaration_written_ is still false, Encode writes the token's name and text and sets the flag, so kDeclaration is not written for that document. If the token is the input's own XML declaration, its encoding label goes into the output as it stands. The label described the input, though, and the text the writer puts after it is UTF-8 regardless.

Take a first token with the name xml and the text version="1.0" encoding="windows-1251", followed by an element holding the letter Ж. Today the output starts with a declaration that names windows-1251, and the letter follows as the two UTF-8 bytes D0 96. A consumer that trusts the declaration decodes those bytes as two unrelated characters. With the change the declaration reads version="1.0" encoding="UTF-8", and the same two bytes decode to Ж.

The second route is everything that is appended without passing through AppendEscaped: element names in start and end tags, attribute names, the target and content of the processing instruction, comment text and directive text. A comment whose text is the letter a, the byte 0x01 and the letter b is written today with that byte in it, and XML 1.0 does not allow the character anywhere in a document. A conforming parser rejects the whole document because of it. The new output has a, U+FFFD, b inside the comment.

I can't simply send these places through AppendEscaped. It turns the ampersand, the angle brackets and the quotes into references, and a reference inside a comment or a name is not read back as the character it stands for. A directive is worse still, because a document type with an internal subset legitimately contains angle brackets and quotes. What these places need is the replacement half of that function without the escaping half. AppendUnescaped provides that: it keeps every character XML allows, including tab, newline and carriage return, and replaces the rest.

Both functions must agree on how many U+FFFD a bad input produces. AppendEscaped has a rule for this in its last branch: a well-formed character that XML does not allow is replaced whole, and a broken sequence is replaced byte by byte. I move that rule into a small helper, RefusedLen, and let both functions call it, so that the same bad bytes look the same in a comment and in character data. For AppendEscaped this is a pure move: the length passed to put is computed from the same DecodeRune call as before.

As an example of that rule, the three bytes EF BF BF are a well-formed encoding of U+FFFF, which IsXmlChar refuses. They become one U+FFFD. A lone byte FF does not decode, so it becomes one U+FFFD by itself, and the bytes after it are examined again from the next position.

For the declaration, the alternative the code suggests is to discard the input's declaration and always write kDeclaration. That would lose a standalone setting and would alter documents that are fine today, for example one that spells the label in lower case. I prefer to replace only the value between the quotes. The version, the standalone part, the spacing and the quote style then stay as the input has them.

Finding that value needs a little care. A plain search for the word encoding could match inside another value, so DeclaredEncoding walks the name and value pairs in order, accepts either kind of quote, and allows white space around the equals sign. If the text stops following that form before an encoding is found, it returns nothing and the text is copied without a new label. I would rather leave a declaration I can't parse than guess where its encoding might be.

The result is a std::optional because an empty value and a missing one are different cases. When no encoding is declared, there is nothing to correct, since an XML document without a label or a byte order mark is taken as UTF-8. When the value is present but empty, it does not name UTF-8, so it is filled in. The comparison with UTF-8 ignores letter case, because encoding names are case-insensitive in XML, and a label that already matches keeps its own spelling.

Only a target that is exactly xml is treated as a declaration. A document that opens with a stylesheet instruction may carry a part called encoding with a meaning of its own, and the writer has no business changing it. Such an instruction gets the character replacement and nothing else. The early return for later processing instructions stays as it is, so they are still dropped.

Names deserve a separate check, because a replacement must not make them invalid in a new way. It doesn't: IsNameStartChar accepts U+FFFD, so a name with a replaced byte still passes the name rules at that position. WriteStart keeps appending the original name to open_names_ and only the copy in out_ is cleaned, so the matching of end tags should be unaffected, though I still have to check that against the comparison in WriteEnd. Start and end tags run through the same function, so they come out equal.

The cost matters because both the re-encoder and the form stream send whole documents through Encode, and the form element writer reaches WriteStart and WriteEnd directly. Names are short, and for clean text AppendUnescaped scans once and makes a single append, so the extra work is one pass over bytes that were going to be copied anyway. The return values of Encode, WriteStart and WriteEnd don't change: bad text is repaired, not refused, which is how character data is treated already.

Tests should pin the windows-1251 declaration with both quote styles and with a standalone part after the label, a lower-case utf-8 label that survives untouched, a declaration without a label, and a different target whose encoding part is kept. For the replacement, one case each for a comment, a directive, an element name and an attribute name with a control character or a lone FF byte is enough, plus U+FFFF giving a single replacement. A comment and a directive with ampersands, angle brackets and Cyrillic text should come out byte for byte, since that is the behaviour most easily broken here.

@@ -2,8 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "xmlpipe/xml_char.h"
@@ -15,6 +17,10 @@
 /// The declaration written before a document that does not begin with a
 /// processing instruction of its own.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+
+/// The encoding of everything the writer produces. A declaration taken over
+/// from the input is made to name it, whatever the input was encoded in.
+constexpr std::string_view kEncoding = "UTF-8";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -34,6 +40,15 @@
   for (int c = 0xC2; c <= 0xDF; ++c) t[c] = kLead2;
   return t;
 }();
+
+/// How many bytes one U+FFFD stands for at the start of `s`, which does not
+/// begin with a character XML allows: a well-formed character is replaced
+/// whole, a broken sequence byte by byte.
+size_t RefusedLen(std::string_view s) {
+  uint32_t cp;
+  const int whole = DecodeRune(s, &cp);
+  return whole != 0 ? whole : 1;
+}
 
 /// Appends `s` escaped for character data, or for an attribute value when
 /// `attr` is set (there a newline is escaped too). A byte that does not
@@ -76,14 +91,81 @@
     } else if (const int len = XmlRuneLen(s.substr(i)); len != 0) {
       i += len;
     } else {
-      // A well-formed character XML does not allow is replaced whole; a
-      // broken sequence byte by byte.
-      uint32_t cp;
-      const int whole = DecodeRune(s.substr(i), &cp);
-      put(kReplacement, whole != 0 ? whole : 1);
+      put(kReplacement, RefusedLen(s.substr(i)));
     }
   }
   out->append(s.data() + run, n - run);
+}
+
+/// Appends `s` without escaping anything, for the places where a reference
+/// would not be read back as the character it stands for: names, comments,
+/// directives and processing instructions. As in AppendEscaped, a byte that
+/// does not start a character XML allows becomes U+FFFD.
+void AppendUnescaped(std::string* out, std::string_view s) {
+  size_t run = 0;  // start of the bytes not yet appended
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const int len = c < 0x80 ? (IsXmlChar(c) ? 1 : 0) : XmlRuneLen(s.substr(i));
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out->append(s.substr(run, i - run));
+    out->append(kReplacement);
+    i += RefusedLen(s.substr(i));
+    run = i;
+  }
+  out->append(s.substr(run));
+}
+
+/// The value of "encoding" in `text`, the content of an XML declaration, as
+/// a view into `text`. Nothing when it is not declared, or when `text` stops
+/// being a list of name="value" pairs before it.
+std::optional<std::string_view> DeclaredEncoding(std::string_view text) {
+  size_t i = 0;
+  auto skip_space = [&] {
+    while (i < text.size() && IsXmlSpace(text[i])) ++i;
+  };
+  for (;;) {
+    skip_space();
+    const size_t name_begin = i;
+    while (i < text.size() && text[i] != '=' && !IsXmlSpace(text[i])) ++i;
+    const std::string_view name = text.substr(name_begin, i - name_begin);
+    skip_space();
+    if (i == text.size() || text[i] != '=') return std::nullopt;
+    ++i;
+    skip_space();
+    if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return std::nullopt;
+    const size_t value_begin = i + 1;
+    const size_t value_end = text.find(text[i], value_begin);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    if (name == "encoding") return text.substr(value_begin, value_end - value_begin);
+    i = value_end + 1;
+  }
+}
+
+/// True when `label` names the writer's encoding, in any letter case.
+bool IsOutputEncoding(std::string_view label) {
+  return std::equal(label.begin(), label.end(), kEncoding.begin(), kEncoding.end(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+                    });
+}
+
+/// Appends `text`, the content of the input's XML declaration, with the
+/// value of its encoding replaced when it is not the writer's own. All
+/// other parts, the quotes included, stay as they are.
+void AppendDeclarationText(std::string* out, std::string_view text) {
+  const std::optional<std::string_view> encoding = DeclaredEncoding(text);
+  if (!encoding || IsOutputEncoding(*encoding)) {
+    AppendUnescaped(out, text);
+    return;
+  }
+  const size_t begin = encoding->data() - text.data();
+  AppendUnescaped(out, text.substr(0, begin));
+  out->append(kEncoding);
+  AppendUnescaped(out, text.substr(begin + encoding->size()));
 }
 
 }  // namespace
@@ -93,10 +175,14 @@
   if (t.kind == TokenKind::kProcInst) {
     if (declaration_written_) return true;
     out_ += "<?";
-    out_ += t.name;
+    AppendUnescaped(&out_, t.name);
     if (!t.text.empty()) {
       out_ += ' ';
-      out_ += t.text;
+      if (t.name == "xml") {
+        AppendDeclarationText(&out_, t.text);
+      } else {
+        AppendUnescaped(&out_, t.text);
+      }
     }
     out_ += "?>\n";
     declaration_written_ = true;
@@ -118,12 +204,12 @@
       return true;
     case TokenKind::kComment:
       out_ += "<!--";
-      out_ += t.text;
+      AppendUnescaped(&out_, t.text);
       out_ += "-->";
       return true;
     case TokenKind::kDirective:
       out_ += "<!";
-      out_ += t.text;
+      AppendUnescaped(&out_, t.text);
       out_ += '>';
       return true;
     case TokenKind::kNone:
@@ -167,10 +253,10 @@
   open_ends_.push_back(open_names_.size());
   indented_in_ = true;
   out_ += '<';
-  out_ += name;
+  AppendUnescaped(&out_, name);
   for (const Attr& a : attrs) {
     out_ += ' ';
-    out_ += a.name;
+    AppendUnescaped(&out_, a.name);
     out_ += "=\"";
     AppendEscaped(&out_, a.value, true);
     out_ += '"';
@@ -192,7 +278,7 @@
     out_.append(2 * open_ends_.size(), ' ');
   }
   out_ += "</";
-  out_ += name;
+  AppendUnescaped(&out_, name);
   out_ += '>';
   return true;
 }
